SetField is only dependable while a value fits the field's type. An int field given 3000000000 can end up holding a negative number, very large values have no defined result for int, byte or float fields, and the outcome can differ between Windows and other targets. Store the nearest value the type can hold instead, with NaN becoming 0 in int and byte fields. Packed colours must accept both their signed and unsigned spelling on every target. Hex has the same weakness with huge values and also cuts long results short; it should print them whole.

SetField turns a double into the bytes of a record, and each branch handles a value that does not fit in its own way. The Double branch copies the value. The Float branch casts it. The Byte branch calls std::lround and clamps the result to 0 to 255, and the remaining branch calls std::lround and casts to std::int32_t. Only Byte tries to stay within its range, and even that attempt comes one step too late.

The cause is the order of the steps. std::lround returns a long, and when the rounded value does not fit into a long the result is unspecified. The clamp in the Byte branch then works on whatever number came back. For 1e20 nothing guarantees 255, and a very negative long, which is a common result, would be clamped to 0, the opposite end of the range.

The width of long makes this a portability problem as well. A long has 32 bits on Windows and usually 64 bits on 64-bit Linux. The double 3000000000 therefore rounds correctly on Linux, and the cast to std::int32_t then wraps it to -1294967296. On Windows std::lround has already failed before the cast. The same setting can give two different records, and neither of them is close to what was asked for.

The float cast has a related gap. Converting a finite double beyond the float range, such as 1e300, is undefined by the language, although infinity is what one normally sees. I want a finite input to stay finite and become the largest float. A real infinity or NaN has a float form of its own, so it should pass through unchanged.

These inputs are plausible. The header says that min and max are set only where the record defines a range, so a field can be open at either end. The chain code writes ramps through SetField, the frei0r plugin writes converted host parameters through it, and SetTime adds stream time to a start value. Some of them probably check declared ranges first, but an open field has no range to check against.

I put the conversion into one small template, Saturate, which compares the double with the limits of the target type before any cast takes place. Clamping in double is exact for std::uint8_t and std::int32_t, because a double holds their limits exactly. Switching to std::llround would remove the Windows difference for moderate values, but it would still leave 1e20 unspecified and 3000000000 wrapping, so it only moves the edge.

Rounding stays outside the template. SetField applies std::round before it saturates the whole-number types, and std::round sends halves away from zero just as std::lround does, so values in range keep their results. With 300 the Byte field still gets 255, with -3 it still gets 0, and with 1e20 it now gets 255 on every target. An unpacked int field given 3000000000 gets 2147483647.

NaN needs a decision for int and byte fields, because every comparison with it is false and it would otherwise reach the cast. No whole number is nearest to it. I choose 0, since that is a predictable value and is what the present conversion tends to leave behind on common 64-bit machines. Using field.neutral would also be defensible, but it would hide a bad input behind a value that looks deliberate.

Packed fields are the case where plain saturation would do damage. The comment at Unsigned shows that -16777216 and 4278190080 both stand for 0xff000000. With a 64-bit long, the present cast happens to wrap the second spelling into the first, and a caller may rely on that. Saturating it to 2147483647 would turn the colour into 0x7fffffff. So for a packed field a non-negative value saturates as std::uint32_t and its bits are then taken as std::int32_t, while a negative value takes the signed route. Thus 4278190080 gives -16777216 on all targets, and a value above 4294967295 ends at 0xffffffff.

Hex has the same kind of cast, from double to unsigned long long, so a value of 1e30 or a remaining negative number is undefined there. Its buffer is also too small for its own comment: text holds 16 characters, which leaves 13 digits after the 0x prefix and the terminator. For 1e18 it prints 0xde0b6b3a76400, while the full text is 0xde0b6b3a7640000. I use Saturate here too and enlarge the buffer to 24 characters, which is enough for all 16 digits. I do not round in Hex, because the present cast drops fractions and ordinary output should stay as it is.

One detail of Saturate matters only for this 64-bit use. The largest unsigned long long has no exact double and becomes 2 to the power of 64 when converted. Comparing with >= therefore catches precisely the first double that the cast could not take. With > that one value would slip through. The call to max is also wrapped in parentheses, because the public engine header includes windef.h on Windows, and the SDK may define max as a macro.

Since each branch of SetField and GetField except the Byte one repeats the same memcpy with a different type, I also reduce both functions to a switch on FieldType over two helpers, Store and Load. This makes the pairing of type and storage easy to compare between writing and reading. Int stays the fallback after the switch, as it is after the if chain today, and GetField returns the same numbers for the same bytes. A field's bytes keep their size and offset, so no record layout changes.

SetTime needs no new code, but the new rule has a visible effect there that deserves a comment. An int field counting milliseconds from 0 reaches 2147483647 after almost 25 days, and from then on it stays at that value instead of jumping to a negative time. NeutralRecord also writes through SetField, so a packed neutral value may be given in either spelling, and I note that beside the loop.

A test should write and read back each type at its limits and just past them: 255.4 and 1e20 for Byte, 3000000000 and -3000000000 for Int, 1e300, infinity and NaN for Float, and NaN for the whole-number types. It should check that both spellings of 0xff000000 in a packed field give identical bytes, and that the same positive number in an unpacked field saturates. For Hex, 1e18 pins the buffer and 1e30 pins the upper limit, at 0xffffffffffffffff. A few ordinary values, such as 2.5 and -2.5 in an int field, should confirm that the rounding still gives 3 and -3.

@@ -2,16 +2,20 @@
  * Keeps the sorted table of effects and moves values between doubles and the raw bytes of a
  * parameter record. Registration objects fill the table, and the lookups hand out pointers to the
  * registered effects and their fields. A Field's type and offset decide how SetField and GetField
- * treat the bytes, and the time functions and NeutralRecord are built on these two. The text
+ * treat the bytes, and the time functions and NeutralRecord are built on these two. A value that
+ * the type cannot hold is stored as the nearest one it can, the same on every target. The text
  * helpers write values for display.
  */
 #include "tools/fx/EffectTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace tessaro::fx {
 namespace {
@@ -21,6 +25,47 @@
     // find it ready in whatever order they run.
     static std::vector<const Effect*> table;
     return table;
+}
+
+// Converts to T, with values outside T's range becoming its nearest limit. A plain cast is
+// undefined out there, and lround is unspecified once its long overflows, which has only 32 bits on
+// Windows. A whole-number T drops the fraction, so round first where that matters.
+template <class T>
+T Saturate(double value) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Infinity and NaN have a form of their own in T and are kept.
+        if (!std::isfinite(value)) return static_cast<T>(value);
+    } else {
+        // No whole number is nearest to NaN.
+        if (std::isnan(value)) return 0;
+    }
+    if (value <= static_cast<double>(Limits::lowest())) return Limits::lowest();
+    // The parentheses keep out the max macro of the Windows headers. The largest 64-bit number
+    // becomes 2^64 as a double, so >= is needed to stop the first value the cast cannot take.
+    constexpr T most = (Limits::max)();
+    if (value >= static_cast<double>(most)) return most;
+    return static_cast<T>(value);
+}
+
+// The content of an int field. A packed field takes its bits in either spelling: 4278190080 and
+// -16777216 are both 0xff000000.
+std::int32_t Word(const Field& field, double whole) {
+    if (field.packed && whole >= 0) return static_cast<std::int32_t>(Saturate<std::uint32_t>(whole));
+    return Saturate<std::int32_t>(whole);
+}
+
+// memcpy lets a value sit at any offset of a byte buffer without alignment or aliasing trouble.
+template <class T>
+void Store(const Field& field, T value, unsigned char* record) {
+    std::memcpy(record + field.offset, &value, sizeof value);
+}
+
+template <class T>
+double Load(const Field& field, const unsigned char* record) {
+    T value;
+    std::memcpy(&value, record + field.offset, sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -63,37 +108,24 @@
 }
 
 void SetField(const Field& field, double value, unsigned char* record) {
-    if (field.type == FieldType::Double) {
-        // memcpy lets a value sit at any offset of a byte buffer without alignment or aliasing
-        // trouble.
-        std::memcpy(record + field.offset, &value, sizeof value);
-    } else if (field.type == FieldType::Float) {
-        const float v = static_cast<float>(value);
-        std::memcpy(record + field.offset, &v, sizeof v);
-    } else if (field.type == FieldType::Byte) {
-        // Rounds, then clamps, so 300 becomes 255 and -3 becomes 0 instead of wrapping round.
-        record[field.offset] = static_cast<unsigned char>(std::clamp<long>(std::lround(value), 0, 255));
-    } else {
-        const auto v = static_cast<std::int32_t>(std::lround(value));
-        std::memcpy(record + field.offset, &v, sizeof v);
+    switch (field.type) {
+    case FieldType::Double: return Store(field, value, record);
+    case FieldType::Float: return Store(field, Saturate<float>(value), record);
+    // Rounds, then clamps, so 300 becomes 255 and -3 becomes 0 instead of wrapping round.
+    case FieldType::Byte: return Store(field, Saturate<std::uint8_t>(std::round(value)), record);
+    case FieldType::Int: break;
     }
+    Store(field, Word(field, std::round(value)), record);
 }
 
 double GetField(const Field& field, const unsigned char* record) {
-    if (field.type == FieldType::Double) {
-        double v;
-        std::memcpy(&v, record + field.offset, sizeof v);
-        return v;
+    switch (field.type) {
+    case FieldType::Double: return Load<double>(field, record);
+    case FieldType::Float: return Load<float>(field, record);
+    case FieldType::Byte: return Load<std::uint8_t>(field, record);
+    case FieldType::Int: break;
     }
-    if (field.type == FieldType::Float) {
-        float v;
-        std::memcpy(&v, record + field.offset, sizeof v);
-        return v;
-    }
-    if (field.type == FieldType::Byte) return record[field.offset];
-    std::int32_t v;
-    std::memcpy(&v, record + field.offset, sizeof v);
-    return v;
+    return Load<std::int32_t>(field, record);
 }
 
 void SetTime(const Effect& effect, const unsigned char* start, double seconds, double secondFieldDelay,
@@ -104,6 +136,7 @@
         const double perSecond = f.time == TimeUnit::Milliseconds ? 1000.0 : 1.0;
         // Adds to the value in `start`, so a time set by the user acts as an offset. A start of
         // 500 ms at 2 seconds gives 2500, or 2520 for a second field delayed by 0.02 seconds.
+        // An int field stops at its largest value, almost 25 days when it counts milliseconds.
         SetField(f, GetField(f, start) + t * perSecond, record);
     }
 }
@@ -127,15 +160,16 @@
 }
 
 std::string Hex(const Field& field, double value) {
-    char text[16];
+    // Room for the prefix, the 16 digits of the largest 64-bit number and the terminator.
+    char text[24];
     // An upper limit above 0xffffff means four bytes are in use. A NaN limit compares false and
     // gives six digits, which is a minimum width, so larger values still print in full.
     const int digits = field.High() > 16777215.0 ? 8 : 6;
-    std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(Unsigned(field, value)));
+    std::snprintf(text, sizeof text, "0x%0*llx", digits, Saturate<unsigned long long>(Unsigned(field, value)));
     return text;
 }
 
-// Undoes the folding in ParseValue: -16777216 becomes 4278190080, which is 0xff000000.
+// Undoes the folding in ParseValue and SetField: -16777216 becomes 4278190080, which is 0xff000000.
 double Unsigned(const Field& field, double value) { return field.packed && value < 0 ? value + 4294967296.0 : value; }
 
 bool HasTime(const Effect& effect) {
@@ -146,6 +180,7 @@
 std::vector<unsigned char> NeutralRecord(const Effect& effect) {
     // Zero filling gives bytes that no field describes, such as padding, a defined value.
     std::vector<unsigned char> record(effect.recordSize, 0);
+    // A packed neutral value may be declared in its signed or its unsigned spelling.
     for (const Field& f : effect.fields) SetField(f, f.neutral, record.data());
     return record;
 }
